The preload library records what each flush leaves, but the program under test always runs on to its own end. A test therefore cannot stop it between, say, a rename and the directory flush that follows, and then start it again on the files as they stood.

Let a test set POWER_CUT_AFTER or POWER_CUT_BEFORE to N, so that the process dies abruptly just after, or just before, its N-th successful fsync, fdatasync, link or rename. The test must be able to tell a cut from a normal end, and a malformed number must be reported when it is read. With neither variable set, nothing changes.

The library wraps fsync, fdatasync, link and rename. In each wrapper the real function is called, a success is recorded through AfterSync or Trace, and the result goes back to the caller. Nothing in these wrappers ever stops the process, so the program always continues past the moment that a test wants to examine.

The snapshots cover part of this need, since the header says that every plain file of the current directory is copied after each flush. That leaves two gaps. Files elsewhere are not in the copy, and no snapshot is tied to a link or rename, because the macro for those two only calls Trace. The moment between a new name and the flush of its directory is exactly where recovery code tends to go wrong, and it has no state that a test can restart from.

I could take more snapshots, including one after each link or rename. That would add directories under $FSYNC_SNAPSHOTS and shift the numbers that existing tests may rely on, and it would still cover only one directory. Killing the process leaves the whole file tree as it is at that moment, and the test can simply start the program again. So I choose to end the process, and only when a new variable asks for it.

The unit to count is a step: one successful flush, link or rename. Those are the events that write a line to the $JOB_SYNC_TRACE file, so a test can make one traced run, count the lines, and then cut at each number in turn. I cannot reuse the existing flushes counter, because link and rename have to count as well. A separate steps counter leaves the snapshot numbering alone.

Two moments are worth having. A cut after step N shows the files directly after that call. A cut before step N also includes whatever the program wrote or removed since step N-1, which the first kind misses. Hence POWER_CUT_AFTER and POWER_CUT_BEFORE, checked by AfterStep and BeforeStep. If both are set, the one whose moment comes first wins.

Take a program that flushes a temporary file, renames it, and then flushes the directory. These are steps 1, 2 and 3. Under the present lines all three calls return 0 and the program goes on, whatever the environment says. With POWER_CUT_AFTER=2, the first AfterStep raises steps to 1 and returns, and the second raises it to 2 and kills the process. The final name then exists and the directory flush is never made. With POWER_CUT_BEFORE=2, BeforeStep finds steps + 1 equal to 2 before the real rename is called, so the file still has its temporary name.

The way of dying matters. exit would run handlers and write out stdio buffers, which a power cut does not do. _exit would avoid that, but its status could be mistaken for one of the program's own. SIGKILL cannot be caught, and the parent sees death by a signal, so a test can tell a cut from a run that ends before reaching step N. The _exit(1) after kill is there only so that CutPower can honestly be marked as never returning.

The order inside the wrappers matters too. AfterStep comes after AfterSync and, in the macro, after Trace, so the record of the N-th step is made before the process dies. BeforeStep comes before the call to next, so a cut there leaves the step neither made nor recorded.

Failed calls need a clear rule. AfterStep runs only when result is 0, so a failed rename does not advance the count, just as it writes no trace line today. BeforeStep cannot know whether the call is going to succeed, so it cuts on the first attempt once N-1 steps are done. The header comment says "about to try that step" for this reason.

A mistyped value is the dangerous case. If it were ignored, the program would end normally, and a test looping over cut points could take that for having passed the last step. CutStep therefore accepts only a positive number with nothing after it. For POWER_CUT_AFTER=two, strtol stops at the first character, so a line naming the variable and the value goes to stderr and the process ends with status 2. POWER_CUT_AFTER is first read once step 1 has succeeded, so a program that makes no step never reports the mistake, and I state in the comment when the value is read. An unset variable gives 0, which matches neither steps + 1 nor the incremented steps, so ordinary runs behave as they do now.

There is a limit to be honest about. A killed process leaves its unflushed writes in the kernel's cache, so the files afterwards show everything written, flushed or not. The snapshots remain the place to look for what was flushed, and the new comment says that the files stay as they then stand. A program started by the process probably inherits the same environment, and it then counts its own steps from 1, which the comment also mentions.

A test should pin down the three-step sequence above: POWER_CUT_AFTER=2 ends in SIGKILL with two trace lines and the final name present, while POWER_CUT_BEFORE=2 ends in SIGKILL with one trace line and only the temporary name. POWER_CUT_AFTER=4 should end normally with three trace lines. A failing rename placed before the others should leave the count for POWER_CUT_AFTER unchanged, and the value "two" should give status 2. Besides the wrappers, the steps counter, the new helper functions and the header comment, the only other need is signal.h, for kill and SIGKILL.

@@ -18,10 +18,22 @@
 // (N counting from 1): snapshot N is what the disk holds for sure after the
 // N-th flush; between two of them a power cut may leave any mixture of the
 // writes made meanwhile.
+//
+// With $POWER_CUT_AFTER set to N, the process is killed (by SIGKILL, so that
+// no handler runs and no buffer is written out) as soon as its N-th step is
+// done and recorded; with $POWER_CUT_BEFORE set to N, when it is about to try
+// that step. A step is a successful fsync, fdatasync, link or rename, counted
+// from 1 in the order of the lines $JOB_SYNC_TRACE would get. The files stay
+// as they then stand, flushed or not, for the program to be started on again.
+// A process that ends without being killed did not get as far as the cut. A
+// value that is not a positive number ends the process with status 2 when it
+// is read: $POWER_CUT_BEFORE before each step, $POWER_CUT_AFTER after each. A
+// program started by this one with the same settings counts its own steps.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +45,7 @@
 
 int menus = 0;
 int flushes = 0;
+long steps = 0;  // successful flushes, links and renames so far
 bool directorySynced = false;
 char* synced = nullptr;  // the record file's bytes as last flushed
 size_t syncedSize = 0;
@@ -158,6 +171,36 @@
   }
 }
 
+// The step number that the variable asks for; 0, which is no step, if unset.
+long CutStep(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long step = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || step < 1) {
+    // Ignored, it would look like a run that ended before the cut.
+    fprintf(stderr, "%s: not a step number: \"%s\"\n", variable, value);
+    _exit(2);
+  }
+  return step;
+}
+
+[[noreturn]] void CutPower() {
+  kill(getpid(), SIGKILL);
+  _exit(1);  // not reached
+}
+
+// Before a flush, link or rename is tried.
+void BeforeStep() {
+  if (CutStep("POWER_CUT_BEFORE") == steps + 1) CutPower();
+}
+
+// After a flush, link or rename has succeeded and been recorded.
+void AfterStep() {
+  ++steps;
+  if (CutStep("POWER_CUT_AFTER") == steps) CutPower();
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -169,15 +212,23 @@
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
+  BeforeStep();
   int result = next(fd);
-  if (result == 0) AfterSync(fd);
+  if (result == 0) {
+    AfterSync(fd);
+    AfterStep();
+  }
   return result;
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
+  BeforeStep();
   int result = next(fd);
-  if (result == 0) AfterSync(fd);
+  if (result == 0) {
+    AfterSync(fd);
+    AfterStep();
+  }
   return result;
 }
 
@@ -200,8 +251,12 @@
 #define POWER_CUT_NAME(name)                                           \
   int name(const char* from, const char* to) {                         \
     static auto next = Next<int (*)(const char*, const char*)>(#name); \
+    BeforeStep();                                                      \
     int result = next(from, to);                                       \
-    if (result == 0) Trace("name %s %s %lld\n", from, to, 0);          \
+    if (result == 0) {                                                 \
+      Trace("name %s %s %lld\n", from, to, 0);                         \
+      AfterStep();                                                     \
+    }                                                                  \
     return result;                                                     \
   }
 
